The tests for refused saves do not check the same things. Some compare only the old file's bytes, some also compare its identity, and the folder listings skip hidden names, so a leftover dot-file beside the test file goes unnoticed. Where a refused save is meant to keep an old test file, the tests should show that its content, its identity, its permissions and the names in its folder are all unchanged, and a failure should say what differs. Also show that a text refused for an unwritable character creates nothing where no file existed. Existing checks must stay at least as strict.

The promise under test is that a refused save leaves the old file alone. The tests check that promise to different depths. `writeFailingPartWayKeepsOldFile` compares the bytes and lists the folder. `writeInPlaceFailingKeepsOldFile` compares the bytes and the inode but lists nothing. `unwritableCharacterInPlace` and `unwritableCharacter` compare only bytes once they have checked the message. Each test is sensible by itself, but no single one of these four states the whole promise.

The folder listings have a weakness of their own. Both call `entryList(QDir::Files)`, and `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. A temporary file beside the target is quite likely to have such a name. The comment says that no half-written temporary file is left beside the old one, yet the check cannot see the most likely kind of leftover.

Take a save that fails part way and leaves `.test.xtest.a1b2` in the folder. With the present filter the listing is just `test.xtest`, which equals the expected list, so the test passes. If hidden entries are requested as well, the listing holds both names and the comparison fails. I also want folders and special files included, because anything new in that folder is a leftover, whatever its type.

Another example is `unwritableCharacter`, whose old file holds `before`. Suppose a faulty save moved that file away and put a new one with the same six bytes in its place, perhaps with tighter permissions. `ReadFileBytes(path)` still returns `before`, so the present check passes. Comparing the inode and the mode as well reports both that another file stands at the path and what its mode is now.

I therefore want one small class, `OldFile`, that creates the file and remembers what a refused save must not change. `create` writes the bytes, sets the permissions, lists the folder and records the result of `stat`. `changes` looks at all of this again later and describes each difference. The expected bytes are the ones the test passes in, not bytes read back from disk, so a file that could not be read from the start cannot count as unchanged.

`changes` returns a string instead of calling `QCOMPARE` itself, for a practical reason. The Qt Test macros return only from the function they stand in, so a failing check inside a helper would let the calling test carry on. With a returned string, the test writes `QCOMPARE(old.changes(), QString())`, stops at the right place, and prints the differences as the actual value. The start of the new content is part of the text, so a failure on content still shows what was found.

The setup for saves by another user deserves the same treatment. Three tests repeat the same sequence: open up the temporary folder, create `folder`, write the file, set its mode, set the folder's mode, and install a guard that unlocks the folder again. The order matters at several points, and only one of the three copies explains all of it. Adding more bookkeeping to each copy would make that worse, so I move the sequence into `SharedFolder`, which holds the `QTemporaryDir` and an `OldFile`.

Cleanup must still work when a check fails half way. Today the guard is declared after `dir`, so it runs first and the folder is writable by the time `QTemporaryDir` removes its contents. In `SharedFolder` the destructor body does the unlocking, and C++ runs that body before it destroys the members, so the order is the same. If `create` fails before the folder exists, the `chmod` in the destructor simply fails and does no harm. `QScopeGuard` then has no further use here, and its include goes too.

In `permissionsAndFolders` the hard link is currently made before the modes are set, while the shared setup sets them first. This is safe. Linking needs search permission on the source folder, which both 0555 and 0777 give, and write permission on the folder that receives the new name, which is the outer temporary folder with mode 0755. The test process owns the file, so even the 0444 file can be linked.

That test also has rows in which the save succeeds, so a blanket comparison with the old state would be wrong there. Its own comparisons of content and inode stay, along with the check through the second name. Only its listing changes, to the one that includes hidden names, and it still expects exactly `test.xtest`. The link lies outside `folder`, so the wider listing does not pick it up.

One case is missing altogether: what a refused text does when there is no file at the path. The declaration of `WriteTestFile` says that a text the file cannot hold is refused before anything is written, so the folder should remain empty. I check this in `unwritableCharacter` by removing the old file and saving again, which covers every row of its data. The row for the title `a\x1b[1m`, for example, must give the same message as before and leave no names at all in the folder.

I considered comparing modification times too, but decided against it. A save may open the file or try to reserve space without changing its content, and the documented promise concerns the file, not its timestamps. The inode, the mode, the bytes and the names are enough to reveal a rewritten file, a replaced one and a leftover, and they do not depend on the clock resolution of the file system.

The new expectations rest on documented behaviour: a failed save leaves the previous file untouched, and an unwritable text is stopped before any writing. The one thing I can only infer is that a successful save in the writable folder leaves no hidden file behind. That is probably so, because a leftover would contradict the whole approach, but running the `permissionsAndFolders` rows has to confirm it.

The in-process tests use 0640 for the old file, which differs from the 0644 that a new file gets under the usual umask, so lost permissions would show. Two of the three tests run as another user keep 0666 for the file and 0555 for the folder, because those modes force the save to write in place. No existing check becomes weaker: each byte or inode comparison that goes away is covered by `changes`, which compares the same value and more.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +28,92 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+bool setPermissions(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Every name in the folder. QDir::Files alone passes over names that start with a dot, which a
+// temporary file may well have, so hidden entries are asked for too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A file that stands at a path before a save, remembered with what a refused save must leave
+// alone: its bytes, its inode, its permissions and the names in its folder.
+class OldFile
+{
+public:
+    bool create(const QString& path, const QByteArray& bytes, mode_t mode)
+    {
+        m_path = path;
+        m_bytes = bytes;
+        if (!WriteFileBytes(path, bytes) || !setPermissions(path, mode))
+            return false;
+        m_names = namesIn(QFileInfo(path).path());
+        return ::stat(QFile::encodeName(path).constData(), &m_stat) == 0;
+    }
+    // What differs now, in words for the test's output; empty when nothing does. The test macros
+    // return only from the function they stand in, so the test itself compares the result.
+    QString changes() const
+    {
+        QStringList found;
+        if (const QByteArray bytes = ReadFileBytes(m_path); bytes != m_bytes)
+            found << QStringLiteral("content starts \"%1\"").arg(QString::fromUtf8(bytes.left(80)));
+        // Stays zero when the file is gone, which differs from any file there was.
+        struct stat now {
+        };
+        ::stat(QFile::encodeName(m_path).constData(), &now);
+        // Equal bytes alone would also fit a new file with the old content; the inode shows
+        // whether it is still the same file.
+        if (now.st_ino != m_stat.st_ino)
+            found << QStringLiteral("another file stands at the path");
+        if (now.st_mode != m_stat.st_mode)
+            found << QStringLiteral("mode is 0%1").arg(now.st_mode, 0, 8);
+        if (const QStringList names = namesIn(QFileInfo(m_path).path()); names != m_names)
+            found << QStringLiteral("names in the folder are %1")
+                         .arg(names.join(QStringLiteral(", ")));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QStringList m_names;
+    struct stat m_stat {
+    };
+};
+
+// A folder that holds one old test.xtest, for saves by another user. With the folder mode 0555
+// that user can neither create a temporary file in it nor rename one over the old, so writing in
+// place is the only way left.
+class SharedFolder
+{
+public:
+    // Runs before m_dir is destroyed, so the folder is writable again when QTemporaryDir removes
+    // its contents, also after a failed check.
+    ~SharedFolder() { setPermissions(m_folder, 0755); }
+    bool create(const QByteArray& bytes, mode_t fileMode, mode_t folderMode)
+    {
+        // QTemporaryDir makes its folder for the owner alone. Without search permission for
+        // others, the other user could not even reach the file inside. The folder's mode comes
+        // last, since making the file needs a writable folder.
+        return setPermissions(m_dir.path(), 0755) && QDir().mkdir(m_folder) &&
+               m_old.create(path(), bytes, fileMode) && setPermissions(m_folder, folderMode);
+    }
+    QString path() const { return m_folder + QStringLiteral("/test.xtest"); }
+    // A path beside the folder, not in it.
+    QString outside(const QString& name) const { return m_dir.filePath(name); }
+    QString changes() const { return m_old.changes(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath(QStringLiteral("folder"));
+    OldFile m_old;
+};
+
 } // namespace
 
 // Some tests call WriteTestFile in this process and read its error string. Those that depend on
@@ -42,8 +128,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("test.xtest"));
-        const QByteArray old = "old content that must survive\r\n";
-        QVERIFY(WriteFileBytes(path, old));
+        OldFile old;
+        QVERIFY(old.create(path, "old content that must survive\r\n", 0640));
 
         QString error;
         // Starts as true so that only a false returned by the save can satisfy the check after the
@@ -63,10 +149,8 @@
                  qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive),
                  qPrintable(error));
-        QCOMPARE(ReadFileBytes(path), old);
-        // No half-written temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("test.xtest")});
+        // This also fails when a half-written temporary file is left beside the old one.
+        QCOMPARE(old.changes(), QString());
     }
 
     // Written in place (a folder the user cannot write), the new size is
@@ -74,27 +158,10 @@
     // fails with the old file whole.
     void writeInPlaceFailingKeepsOldFile()
     {
-        QTemporaryDir dir;
-        // QTemporaryDir makes its folder for the owner alone. Without search permission for
-        // others, the other user could not even reach the file inside.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/test.xtest");
-        const QByteArray old = "old content that must survive\r\n";
-        QVERIFY(WriteFileBytes(path, old));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        // The file stays writable for everyone but the folder does not, so the other user can
-        // neither create a temporary file here nor rename one over the old. Writing in place is
-        // the only way left. The lock comes after the file is made, since making it needs a
-        // writable folder.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        // A failing check returns from the test at once, and the guard still runs then. Being
-        // declared after dir, it is destroyed before it, so the folder is writable again when
-        // QTemporaryDir removes its contents.
-        const auto unlock =
-            qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
-        const ino_t before = inode(path);
+        SharedFolder folder;
+        // The file stays writable for everyone but the folder does not.
+        QVERIFY(folder.create("old content that must survive\r\n", 0666, 0555));
+        const QString path = folder.path();
 
         int exitCode = -1;
         QString output;
@@ -106,10 +173,7 @@
             QCOMPARE(SaveAsOtherUser(path, &exitCode, &output, SavedTest::Large),
                      QProcess::NormalExit);
         }
-        QCOMPARE(ReadFileBytes(path), old);
-        // Equal bytes alone would also fit a new file with the old content; the inode shows that
-        // it is still the same file.
-        QCOMPARE(inode(path), before);
+        QCOMPARE(folder.changes(), QString());
         QCOMPARE(exitCode, 1);
         QVERIFY2(output.contains(QStringLiteral("Cannot write \"%1\": ").arg(path)),
                  qPrintable(output));
@@ -170,23 +234,15 @@
         QFETCH(int, fileMode);
         QFETCH(bool, saved);
         QFETCH(bool, inPlace);
-        QTemporaryDir dir;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/test.xtest");
-        const QString link = dir.filePath(QStringLiteral("link.xtest"));
+        SharedFolder folder;
         const QByteArray old = "old content\r\n";
-        QVERIFY(WriteFileBytes(path, old));
+        QVERIFY(folder.create(old, mode_t(fileMode), mode_t(folderMode)));
+        const QString path = folder.path();
+        const QString link = folder.outside(QStringLiteral("link.xtest"));
         // The second name lies outside the folder, so the listing at the end still expects
         // test.xtest alone.
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) ==
                 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-        // Lets the temporary folder be removed whatever happens.
-        const auto unlock =
-            qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
         const ino_t before = inode(path);
 
         int exitCode = -1;
@@ -211,7 +267,8 @@
         if (!saved)
             QVERIFY2(output.contains(QStringLiteral("Cannot write \"%1\": ").arg(path)),
                      qPrintable(output));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("test.xtest")});
+        // Saved or not, nothing is left beside the file, hidden names included.
+        QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{QStringLiteral("test.xtest")});
     }
 
     // Written in place, a file that the save had begun to write would be lost:
@@ -219,17 +276,9 @@
     // save before the file is touched.
     void unwritableCharacterInPlace()
     {
-        QTemporaryDir dir;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/test.xtest");
-        const QByteArray old = "old content\r\n";
-        QVERIFY(WriteFileBytes(path, old));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        const auto unlock =
-            qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+        SharedFolder folder;
+        QVERIFY(folder.create("old content\r\n", 0666, 0555));
+        const QString path = folder.path();
 
         int exitCode = -1;
         QString output;
@@ -241,7 +290,7 @@
         QVERIFY2(output.contains(QStringLiteral("Answer 2 of question 40000 contains the "
                                                 "character U+0000")),
                  qPrintable(output));
-        QCOMPARE(ReadFileBytes(path), old);
+        QCOMPARE(folder.changes(), QString());
     }
 
     void unwritableCharacter_data()
@@ -298,7 +347,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("test.xtest"));
-        QVERIFY(WriteFileBytes(path, "before"));
+        OldFile old;
+        QVERIFY(old.create(path, "before", 0640));
         TQuests quests;
         // This clean question and the two clean answers below put the tested texts at question 2
         // and answer 3, which shows that the messages count from 1.
@@ -310,7 +360,15 @@
         // Here the message opens with the place of the character, not with "Cannot write" and the
         // path as when the system refuses the write.
         QVERIFY2(error.startsWith(message), qPrintable(error));
-        QCOMPARE(ReadFileBytes(path), QByteArray("before"));
+        QCOMPARE(old.changes(), QString());
+
+        // The text is refused before anything is written, so where no file was, none appears:
+        // neither an empty one at the path nor a temporary one beside it.
+        QVERIFY(QFile::remove(path));
+        error.clear();
+        QVERIFY(!WriteTestFile(path, title, quests, &error));
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(namesIn(dir.path()), QStringList());
     }
 };
 
